Splitting a backup record can silently drop animals. When the recorded TOTAL is larger than males plus females, the remainder's TOTAL is rebuilt from the two sexes, so animals without a recorded sex disappear. When the accented FÊMEAS field is blank but FEMEAS holds the count, the females are read as zero: asking for some is refused, and splitting off males overwrites their count with zero. After a split, both records together should account for the animals the original record counted. A split that takes all males and females should still be refused, with the same messages.

A split turns one stored record into two: the separated animals stay at the original index and the rest goes into an appended record. The two results replace the source record, so whatever count they fail to carry is gone from the backup. I therefore want one property to hold: the separated part plus the remainder should account for the animals the record counted before. The present code breaks it in two ways.

The first break is in how the remainder is written. `available` reads TOTAL and substitutes the sum of both sexes only when TOTAL is zero or less, so a TOTAL above the sum survives in `have.total`. `check_split` even expects this, since its comment says the recorded total need not equal the sum. But `split_record` passes only two differences, males and females, to `without_gta`, and that function writes TOTAL as `machos + femeas`. The larger total is used for the check and then forgotten.

Take a record with 3 males, 2 females and a TOTAL of 6, and separate 1 male and 1 female. The checks pass, because neither sex is exceeded, 2 is below 6, and 3 sexed animals remain. The separated record gets 1, 1 and TOTAL 2. The remainder gets 2, 1 and TOTAL 3. Together that is 5 animals where the record had 6, and nothing in the success answer points it out. The remainder should say 4.

The second break is in how females are read. `available` takes the accented key whenever `row.contains("FÊMEAS")` is true, even if its value is blank. `_parse_pending_split_qty` gives 0 for an empty value, so a filled FEMEAS beside a blank FÊMEAS is never looked at. `without_gta` shows that a record may carry both spellings, since it updates each one that is present.

Take MACHOS 5, a blank FÊMEAS, FEMEAS 4 and TOTAL 9. Separating 2 males and 1 female is refused today with "A separação informada é maior que a quantidade disponível.", although there are 4 females. Separating 2 males alone is worse: it succeeds, the remainder is written as 3 males, 0 females and TOTAL 3, and because both spellings are updated, the stored 4 is overwritten. With the count read properly, the second request leaves 3 males, 4 females and TOTAL 7. The first one gives 2, 1 and 3 in one record and 3, 3 and 6 in the other.

For the females I want the accented key to win unless it is blank. Falling back whenever the parsed quantity is zero would be simpler, but it would also override an explicit "0" with whatever the plain key says, and a written zero is a statement while a blank is not. Taking the larger of the two values would change records in which both are filled and differ. `text_of` should give an empty text for a missing, null or blank field, so it is the right test here, and numbers stored as numbers should still count as filled.

For the total, the root cause is that the two halves are described by loose pairs of numbers that have no room for the total. `Counts` already has that room, so I let `without_gta` take a `Counts` and write its `total` as it stands. The separated part is a `Counts` whose total is the sum of what was asked for, and a small function, `left_after`, works out the remainder. Patching TOTAL onto the created record after `without_gta` returns would also work, but then one function would write a wrong value for another to repair.

The remainder's total is the recorded total minus the separated animals, but never less than the remaining males plus females. The lower bound matters for a TOTAL that is too small. With 3 males, 2 females and a TOTAL of 4, separating 1 and 1 would give 2 by subtraction, while 2 males and 1 female remain. Today that remainder says 3, and with the bound it still does. When TOTAL equals the sum, or is unusable and replaced by it, both sides of the comparison are equal and the result is also what it is now.

The refusals keep their order, status and texts. I considered allowing a split that takes all 5 sexed animals from the record with TOTAL 6, since one animal would now be accounted for in the remainder. That would be a new behaviour, though, and it would leave a record with no male or female, from which this same action could separate nothing. I keep the last test, so the request is still refused. Its comment does have to change, because it says no animal would remain, and under the new counting one without a recorded sex would.

The checks themselves see better numbers in the blank-key case. If the record with 5 males and 4 females under FEMEAS has no usable TOTAL, `have.total` is 5 today, so separating all the males is refused for leaving no remainder. With the females counted it becomes 9, and the request is accepted, leaving 4 females. That follows directly from reading the count correctly. The answer keeps its keys, and `updated_record` and `created_record` show the corrected values.

The tests should pin down the TOTAL 6 example with a remainder of 2, 1 and 4, the blank FÊMEAS example with both spellings holding "4" in the remainder after 2 males leave, and the too-small TOTAL that still yields 3. A record with both spellings filled and different should keep following the accented one. Separating all 5 sexed animals from the TOTAL 6 record should still answer 400.

The live-record split, `_split_pending_record_locally`, is a separate operation that also writes the rest as a new row. Whether it treats a larger TOTAL or a blank accented key the same way still has to be checked, and I leave it alone here. This change needs nothing from it beyond the quantity parser already in use, and the only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -9,6 +9,7 @@
  */
 #include "server/services/history_pending.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -289,32 +290,48 @@
 
 // ---- split ----
 
+// The animals of a record or of one half of a split. The total is kept by itself because it may
+// exceed both sexes together, when some animals have no recorded sex.
 struct Counts {
     long long machos = 0, femeas = 0, total = 0;
 };
 
-// The accented key wins whenever it is present, whatever it holds. A TOTAL read as zero or less is
-// replaced by the sum, so 3 males and 2 females without a usable total give 5.
+// The accented key wins unless it is blank; the count may then stand under the plain one. A
+// written zero is not blank and is taken as it is. A TOTAL read as zero or less is replaced by the
+// sum, so 3 males and 2 females without a usable total give 5.
 Counts available(const Json& row) {
     Counts c;
     c.machos = sp::_parse_pending_split_qty(row.value("MACHOS", Json()));
-    c.femeas = sp::_parse_pending_split_qty(row.contains("FÊMEAS") ? row["FÊMEAS"] : row.value("FEMEAS", Json()));
+    const bool accented = !text_of(row, "FÊMEAS").empty();
+    c.femeas = sp::_parse_pending_split_qty(accented ? row["FÊMEAS"] : row.value("FEMEAS", Json()));
     c.total = sp::_parse_pending_split_qty(row.value("TOTAL", Json()));
     if (c.total <= 0) c.total = c.machos + c.femeas;
     return c;
 }
 
+// What stays behind once `taken` has left. Animals without a recorded sex stay here: 3 males, 2
+// females and a TOTAL of 6, less 1 and 1, leave 2, 1 and a total of 4.
+Counts left_after(const Counts& have, const Counts& taken) {
+    Counts rest;
+    rest.machos = have.machos - taken.machos;
+    rest.femeas = have.femeas - taken.femeas;
+    // A recorded total may also be too small; the remainder never counts fewer animals than its
+    // own males and females.
+    rest.total = std::max(have.total - taken.total, rest.machos + rest.femeas);
+    return rest;
+}
+
 // A copy of the record with these counts and no GTA.
-Json without_gta(const Json& row, long long machos, long long femeas, const std::string& now) {
+Json without_gta(const Json& row, const Counts& counts, const std::string& now) {
     // Starting from a copy carries all other fields over to both halves of a split.
     Json r = row;
-    r["MACHOS"] = std::to_string(machos);
+    r["MACHOS"] = std::to_string(counts.machos);
     // Each spelling the record already has is updated, so the two cannot disagree; a record with
     // neither gets the plain one.
     const bool accented = row.contains("FÊMEAS"), plain = row.contains("FEMEAS");
-    if (accented) r["FÊMEAS"] = std::to_string(femeas);
-    if (plain || !accented) r["FEMEAS"] = std::to_string(femeas);
-    r["TOTAL"] = std::to_string(machos + femeas);
+    if (accented) r["FÊMEAS"] = std::to_string(counts.femeas);
+    if (plain || !accented) r["FEMEAS"] = std::to_string(counts.femeas);
+    r["TOTAL"] = std::to_string(counts.total);
     // Clears whichever GTA keys exist; the next loop adds the first two when absent, but "GTA" is
     // never added.
     for (const char* k : {"G.T.A.", "G_T_A", "GTA"})
@@ -327,16 +344,16 @@
 }
 
 // The refusals of a split, in their order.
-void check_split(const Counts& have, long long machos, long long femeas) {
+void check_split(const Counts& have, const Counts& taken) {
     // Each sex is tested by itself, since a sum within the total could still take more males than
     // there are.
-    if (machos > have.machos || femeas > have.femeas)
+    if (taken.machos > have.machos || taken.femeas > have.femeas)
         throw Refusal(400, "A separação informada é maior que a quantidade disponível.");
     // The recorded total need not equal the sum of both sexes, hence two tests. With 3 males, 2
-    // females and a TOTAL of 6, separating all 5 passes this one and is stopped by the next, as no
-    // animal would remain.
-    if (machos + femeas >= have.total) throw Refusal(400, "A separação precisa deixar um restante sem GTA.");
-    if (have.machos + have.femeas - machos - femeas <= 0)
+    // females and a TOTAL of 6, separating all 5 passes this one and is stopped by the next, as
+    // the remainder would hold no male or female, only an animal without a recorded sex.
+    if (taken.total >= have.total) throw Refusal(400, "A separação precisa deixar um restante sem GTA.");
+    if (have.machos + have.femeas - taken.total <= 0)
         throw Refusal(400, "A separação precisa deixar uma pendência restante sem GTA.");
 }
 
@@ -480,9 +497,11 @@
     const Json body = read_body(request);
     const std::string record_id = text_of(body, "record_id");
     const hr::HistoryId id = parse_id(record_id);
-    const long long machos = sp::_parse_pending_split_qty(body.value("machos", Json()));
-    const long long femeas = sp::_parse_pending_split_qty(body.value("femeas", Json()));
-    if (machos + femeas <= 0) failure(400, "Informe ao menos 1 animal para separar.");
+    Counts taken;
+    taken.machos = sp::_parse_pending_split_qty(body.value("machos", Json()));
+    taken.femeas = sp::_parse_pending_split_qty(body.value("femeas", Json()));
+    taken.total = taken.machos + taken.femeas;
+    if (taken.total <= 0) failure(400, "Informe ao menos 1 animal para separar.");
     const Company company = company_of(request);
 
     Json updated, created;
@@ -492,13 +511,13 @@
             // The quantities come from the record being rewritten, not from the request, so the
             // check and the subtraction use the same numbers.
             const Counts have = available(row);
-            check_split(have, machos, femeas);
+            check_split(have, taken);
             const std::string now = now_text();
             // The separated animals stay at the original index and the remainder is appended. From
             // 5 males and 4 females, separating 2 and 1 leaves 2, 1 and TOTAL 3 here, and 3, 3 and
-            // TOTAL 6 in the new record.
-            updated = without_gta(row, machos, femeas, now);
-            created = without_gta(row, have.machos - machos, have.femeas - femeas, now);
+            // TOTAL 6 in the new record. Had the record a TOTAL of 10, the new one would get 7.
+            updated = without_gta(row, taken, now);
+            created = without_gta(row, left_after(have, taken), now);
             created_index = length;
             return Edited{updated, created};
         });
